The integration tests count the rows stored for a downstream NVS in three separate tables, so a channel saved under the wrong device, or a row the next start would ignore, still passes. Check the stored trees in the form the server reads them at start-up, including which channels each device has, and keep the row counts strict. After a rejected tree, check that no channel rows are stored either. Also cover two situations that matter after a restart: two NVS servers of different sizes each getting their own tree back, and an NVS that is away while its tree is restored.

The stored copy of a tree exists so that the next start can show devices before the NVS answers. The present checks do not look at it that way. They open the database after `stop()` and compare `GetNatNvs().size()`, `GetNatNvsDev().size()` and `GetNatNvsDevPort().size()` with 1, 2 and 8. Those are three independent row counts, and nothing connects a channel to its device or a device to its NVS.

Both getters for devices and channels return pairs whose first member is the owner's GUID, and the counting checks ignore it. The old-layout check goes a little further, because it looks at `ports[2].second.fport`, but that is a single channel, and its owner is not checked there either.

A concrete case shows the gap. Suppose the simulator sends two devices with four channels each and a fault stores five channels under the first device and three under the second. The present lines see 1, 2 and 8 and pass. Or suppose the four channels of the second device are stored under a GUID that belongs to no device. The counts are again 1, 2 and 8, although the second device would come back without channels.

`NodeStore.h` already declares the right reader. `LoadStoredTrees` returns the stored trees as the start-up uses them: a map from NVS GUID to devices and a map from device GUID to channels. Going through it means the tests judge the same linked structure that a restart depends on. I prefer that to joining the pairs by hand in the test, which would be a second version of the same linking rules and could drift away from the first.

There is one trap in that function. Its comment says that devices of an NVS that is not stored, and channels of an unknown device, are left out. If I compared the linked trees alone, stray rows would disappear before the test saw them, and the checks would be weaker than today in that respect. So the raw table sizes have to stay, compared with the totals found in the linked trees.

I put this in one helper, `expectStoredTrees`, which takes the expected shape of the database: one list per NVS, holding the number of channels of each device. The tree from the first example is then written `{{4, 4}}`. With the five-and-three fault the helper gets `{{5, 3}}` and fails. With the four orphaned channels it gets `{{4, 0}}`, and the table count of 8 also differs from the 4 channels that were reached.

The helper also checks that the channels of a device carry the numbers 0, 1, 2 and so on in table order. That covers what the old-layout test asserts about its third channel: for `{{3}}` it requires `fport` 0, 1 and 2, and three channel rows in all. I expect the numbering to restart at 0 for every device, since the simulator's commands and VDIDs address a channel by its device and its number within that device.

A device without channels may have no entry in the channel map, so the helper uses `find` and counts such a device as 0 rather than calling `at` and throwing. The order of several NVS servers follows their GUIDs, which is an accident of the test data, so the shapes are sorted before the comparison and the caller writes them in ascending order. The devices inside a shape keep their table order.

The truncated-tree test is different, and I do not use the helper there. It asserts today that no device rows exist, but says nothing about channels, so a partial write of channel rows would pass. I add that check. I leave the NVS description row alone, because the function's comment allows a stored NVS with an empty device list, and whether a rejected tree leaves such a row still has to be checked. The test should not claim more than its name does.

The restart deserves cases of its own, because the copy is only useful if it comes back correctly. With two NVS servers on the same address, a mix-up between them is possible, and a test with one NVS cannot notice it. I give one simulator a single device with two channels and the other two devices with four channels each, so the expected shapes `{{2}, {4, 4}}` differ and swapped devices would show up.

The GUID of the second simulator needs care. The simulator derives device GUIDs from the first 14 bytes of the server GUID, so a value that differs only in the last two bytes would produce the same device GUIDs, and the second tree would be refused. I change a digit well inside those 14 bytes. Both trees are then accepted, and the second start must log one restoration with 1 device and one with 2 devices.

After that restart I wait until each simulator has seen its second login, pause for 300 ms, and require that each has still seen exactly one tree request. Waiting for the login matters, because a count taken earlier would pass simply because nothing had connected yet. The short pause gives an unwanted request time to arrive.

The other new case removes the NVS before the second start. The simulator is stopped while the server is down, the server starts again, and the log must report 2 devices restored from the database although nobody listens on the port. A fresh simulator on the same port then has to receive a login within 20 seconds and no tree request, so its count is 0 rather than 1. I do not assert when the second start-up stage begins in this case, because whether a login plays a part in that probably depends on server code I would have to check first.

The tests should therefore pin down four things: channels belong to the right device, no stray rows exist beside the linked trees, two stored trees stay apart across a restart, and a restored tree does not depend on the NVS being reachable. The change stays within test code, and all calls go to functions that the included headers declare or the standard library provides. `<algorithm>` and `<vector>` are included directly because the helper sorts and stores vectors.

@@ -4,7 +4,9 @@
 // second start-up stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "core/ClientDb.h"
 #include "devices/NodeStore.h"
@@ -30,6 +32,38 @@
   }
 };
 using Sim = NvsSim;
+
+// The tree of one NVS as the number of channels of each of its devices.
+using tShape = std::vector<size_t>;
+
+// Compares the database of a stopped server with the expected trees, read and
+// linked as the next start does it. want: one shape per NVS, in ascending
+// order. The channels of a device are numbered from 0 in table order.
+void expectStoredTrees(const Server& s, const std::vector<tShape>& want) {
+  tClientDb db(s.dbFile(), "127.0.0.1");
+  tTreeStore store(db.conn());
+  const tStoredTrees trees = LoadStoredTrees(store);
+  std::vector<tShape> got;
+  size_t devices = 0, channels = 0;
+  for (const auto& entry : trees.fNatDevInfomap) {
+    tShape shape;
+    for (const tNatDevInfo& dev : entry.second) {
+      const auto ports = trees.fNatDevPortmap.find(dev.guid);
+      const size_t n = ports == trees.fNatDevPortmap.end() ? 0 : ports->second.size();
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(ports->second[i].fport, int(i));
+      shape.push_back(n);
+      channels += n;
+    }
+    devices += shape.size();
+    got.push_back(shape);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  // LoadStoredTrees leaves out rows without an owner: there must be none.
+  EXPECT_EQ(store.GetNatNvs().size(), got.size());
+  EXPECT_EQ(store.GetNatNvsDev().size(), devices);
+  EXPECT_EQ(store.GetNatNvsDevPort().size(), channels);
+}
 }  // namespace
 
 TEST(Devices, LoginTreeCellsAndTheDatabaseCopy) {
@@ -46,12 +80,7 @@
   ASSERT_TRUE(s.waitLog("second start-up stage: every tree loaded", 10s)) << s.log();
   EXPECT_TRUE(s.waitLog("data over"));
   EXPECT_EQ(s.stop(), 0) << s.err();
-  {
-    tClientDb db(s.dbFile(), "127.0.0.1");
-    EXPECT_EQ(tTreeStore(db.conn()).GetNatNvs().size(), 1u);
-    EXPECT_EQ(tTreeStore(db.conn()).GetNatNvsDev().size(), 2u);
-    EXPECT_EQ(tTreeStore(db.conn()).GetNatNvsDevPort().size(), 8u);
-  }
+  expectStoredTrees(s, {{4, 4}});
   EXPECT_EQ(countOf(sim.err(), "tree request"), 1u);
 
   // The next start restores the tree and does not fetch it again. The
@@ -91,10 +120,7 @@
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(s.waitLog("loaded: 1 devices, 3 channels, 0 alarm hosts (old layout)")) << s.log();
   EXPECT_EQ(s.stop(), 0);
-  tClientDb db(s.dbFile(), "127.0.0.1");
-  auto ports = tTreeStore(db.conn()).GetNatNvsDevPort();
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[2].second.fport, 2);
+  expectStoredTrees(s, {{3}});
 }
 
 TEST(Devices, StateReportsChangeChannelStates) {
@@ -172,10 +198,7 @@
     EXPECT_EQ(countOf(s.log(), "tree listed"), 1u) << s.log();
     EXPECT_EQ(countOf(s.log(), "不能重复接入"), 1u) << s.log();
     EXPECT_EQ(s.stop(), 0) << s.err();
-    tClientDb db(s.dbFile(), "127.0.0.1");
-    EXPECT_EQ(tTreeStore(db.conn()).GetNatNvs().size(), 1u);
-    EXPECT_EQ(tTreeStore(db.conn()).GetNatNvsDev().size(), 2u);
-    EXPECT_EQ(tTreeStore(db.conn()).GetNatNvsDevPort().size(), 8u);
+    expectStoredTrees(s, {{4, 4}});
   }
 }
 
@@ -204,6 +227,55 @@
   EXPECT_EQ(s.stop(), 0);
   tClientDb db(s.dbFile(), "127.0.0.1");
   EXPECT_TRUE(tTreeStore(db.conn()).GetNatNvsDev().empty());
+  EXPECT_TRUE(tTreeStore(db.conn()).GetNatNvsDevPort().empty());
+}
+
+// Two NVS servers of different sizes: each tree is stored under its own NVS,
+// and the next start restores both and fetches neither again.
+TEST(Devices, EachNvsGetsItsOwnStoredTreeBack) {
+  // Differs within the first 14 bytes, so that the device GUIDs differ too.
+  const std::string otherGuid = "4E565300000140008000000000000000";
+  Sim one, two;
+  ASSERT_TRUE(one.start({"--devices", "1", "--channels", "2"}));
+  ASSERT_TRUE(two.start({"--devices", "2", "--channels", "4", "--guid", otherGuid}));
+  Server s;
+  s.addNvs(one.port());
+  s.addNvs(two.port(), otherGuid);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.waitLog("device tree from 127.0.0.1 loaded: 1 devices, 2 channels")) << s.log() << one.err();
+  ASSERT_TRUE(s.waitLog("device tree from 127.0.0.1 loaded: 2 devices, 8 channels")) << s.log() << two.err();
+  EXPECT_EQ(s.stop(), 0) << s.err();
+  expectStoredTrees(s, {{2}, {4, 4}});
+
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.waitLog("device tree of 127.0.0.1 restored from the database: 1 devices")) << s.log();
+  ASSERT_TRUE(s.waitLog("device tree of 127.0.0.1 restored from the database: 2 devices")) << s.log();
+  for (const Sim* sim : {&one, &two}) {
+    ASSERT_TRUE(waitUntil([&] { return countOf(sim->err(), "login user \"admin\" ok") >= 2; }, 20s)) << sim->err();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(countOf(sim->err(), "tree request"), 1u) << sim->err();
+  }
+}
+
+// The stored copy stands in for an NVS that is away at the start. Back again,
+// the NVS is logged into but not asked for its tree.
+TEST(Devices, AStoredTreeIsRestoredWhileTheNvsIsAway) {
+  const int port = freePort();
+  auto sim = std::make_unique<Sim>();
+  ASSERT_TRUE(sim->start({"--devices", "2", "--channels", "4"}, port));
+  Server s;
+  s.addNvs(port);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.waitLog("device tree from 127.0.0.1 loaded: 2 devices, 8 channels")) << s.log() << sim->err();
+  EXPECT_EQ(s.stop(), 0) << s.err();
+  sim.reset();
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.waitLog("device tree of 127.0.0.1 restored from the database: 2 devices")) << s.log();
+  sim = std::make_unique<Sim>();
+  ASSERT_TRUE(sim->start({"--devices", "2", "--channels", "4"}, port));
+  ASSERT_TRUE(sim->waitErr("login user \"admin\" ok", 20s)) << s.log() << sim->err();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(countOf(sim->err(), "tree request"), 0u) << sim->err();
 }
 
 TEST(Devices, SimulatorStartingAfterTheServerIsReached) {
